The pipe library dialog tests mostly look at one value after a new choice, usually the wall. A stale outside diameter or bore beside a fresh wall would pass unnoticed. Where a standard or schedule changes, the tests should check all the pipe's shown values. They should also cover what OK hands over after the choice has moved, a cancelled choice leaving the branch as it was, schedule names that begin alike, a standard without pipes chosen after one that has some, and tables that are exactly full. No existing check may get weaker.

The library dialog shows a pipe as four fields: outside diameter, bore, wall and roughness. When the standard or the schedule changes, all four have to follow. In the test that switches between standards A and B, the only field read after a switch is field 3, the wall. The test that reopens the dialog and rereads a changed file does the same with "4.55" and "3.5". So these tests prove that the wall follows the choice and say nothing about the other three values.

That matters most for the bore, because the bore is what goes into the branch's diameter. It is a derived value, outside diameter minus twice the wall, so it can go stale independently of the wall. A callback that refreshed the wall and forgot the bore would hand a wrong diameter to the calculation, and the checks after a switch would still pass.

Take the switch from A to B, where B's SCH40 pipe has outside diameter 60.3 and wall 3.91. Suppose the bore kept the 26.64 of A's SCH40 pipe, which is 33.4 minus 6.76. The present check compares "3.91" with "3.91" and passes. The new check expects "60.3", "52.48", "3.91" and "0.045" together, so it fails on the second value and prints all four.

I want that comparison to read well at the place where it is made. A helper with the EXPECT macros inside it would report its own line on a failure, and the reader would have to work out which call was meant. So shown_pipe only returns the four texts, and each test compares them with a vector of strings. The file already compares list rows that way, and a mismatch shows the whole pipe at once.

The values are compared as text. The loop over the three pipes of the first standard currently turns the fields into numbers with strtod and compares doubles, with one extra text check for "26.64". Comparing the texts is at least as strict, since a field such as "21.30" would pass as a number and fails as a text. The loop then contains the "26.64" check for pipe 3, so the separate line has no further use. The number helper loses its callers, and with it the cstdlib header goes too.

While I am in the switching test I also check the list of sizes after the move to B, and the pipe of A after coming back. On the way back the schedule should still be SCH40, which A also has, so the fields should show 33.4, 26.64 and 3.38. After SCH80, which B lacks, B's first schedule gives wall 2.77 and so bore 54.76.

Schedule names need a case of their own. The header says that schedules are sorted as text, which puts SCH100 between SCH10 and SCH20 and puts SCH5 last. Names that begin alike are also where a careless comparison would mix pipes. With SCH10 holding "1 in" and "2 in", and SCH100 holding only "2 in", a match on the beginning of the name would list three sizes under SCH10 instead of two. For SCH100 I expect 60.3 minus 17.48, that is 42.82.

For OK, a test with one file and one pipe cannot tell the chosen pipe from the first pipe. The new case has two standards, moves to the second one and picks its second size. That size is given by its bore, 12.52 with wall -2.31, so the outside diameter shown is 17.14 and the value handed over has to be 12.52. Its roughness is 0.1, unlike the 0.045 of the other pipes, so a mix-up of pipes shows there as well. Branch 2 must keep its 100 mm.

The Cancel test has the same weakness. It cancels with nothing chosen by hand, reads only the diameter box and then cancels the branch dialog as well, so nothing is ever stored. I let the answer pick a second size first, and I give the branch a relative roughness, which a hand-over would turn into an absolute one in mm. The roughness, its unit and the Relative box must be as before the library opened. Closing the branch dialog with "&Ok" then shows that what is stored is still 100 and -0.0005.

A standard with no pipe lines needs a test of the change in both directions. Opening the dialog on such a file starts from empty tables, whereas choosing it after a filled standard has old rows to clear. If those rows stayed, or if "&OK" stayed enabled, the user could hand over a pipe of a different standard. The new case expects empty schedule and size lists with OK greyed, and then the pipe and an enabled OK on the way back. I make no claim about what the four fields show while no pipe is chosen, because nothing I know of the program settles that.

The capacity test covers only tables that overflow by one: 1001 pipes, 51 schedules and 101 files. A limit that warned already at the full table would pass it. With 50 schedules, an early warning would read "Only the first 50 schedules" although none is left out, and the present input of 51 cannot tell the two apart. The new case fills each table exactly, chooses the last entry and prepares no answer for a "Warning" window. The window layer notes a modal window that opens without an answer as a problem, and the fixture fails a test with problems noted, so silence is really checked.

Both capacity tests need the same long inputs, one entry apart. I move the three loops into functions that take the count, with the same names and lines as before, so P1000, S150 and "Standard 1100" stay the last entries that fit. The overflow test keeps its literal counts next to its literal messages. The full-table test takes its counts from MAX_PIPES, MAX_PIPE_SCHEDS and MAX_PIPE_FILES, but it still compares with plain numbers, so a changed limit is noticed.

I considered calling EXTRACT_SCHEDULES and EXTRACT_PIPES directly on an open unit. That would be quicker for the name matching, but it would bypass the callbacks and the refresh of the controls, and that is where a stale value would arise. Going through the dialog checks what the user sees. I also leave the limit on lines read from one file alone, since I do not know how the program reports reaching it.

The remaining risk is the text form of values that no test has read before, such as "24.3", "30.1" or "90". Other values appear in these fields without trailing zeros or float noise, for example "26.64" and "3.5", so the new ones are probably shown the same way. All the new bores have at most two decimals. The program itself needs no change. If one of these cases fails, it points to a real difference between the dialog and its description.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -55,7 +54,30 @@
     EXPECT_NE(it, rows.end()) << text;
     return static_cast<int>(it - rows.begin()) + 1;
   }
-  static double number(const gui_test::Window& w, int field) { return std::strtod(w.field(field).c_str(), nullptr); }
+  // The chosen pipe as shown: outside diameter, bore, wall, roughness.
+  static std::vector<std::string> shown_pipe(const gui_test::Window& w) {
+    return {w.field(1), w.field(2), w.field(3), w.field(4)};
+  }
+  // Contents that fill a table: n pipes P1, P2, ... of SCH40; n schedules
+  // S101, S102, ...; n files 1001.PLB, 1002.PLB, ... of one pipe each.
+  static std::string pipes_text(int n) {
+    std::string text = "Many pipes\n";
+    for (int i = 1; i <= n; ++i) text += "'P" + std::to_string(i) + "' SCH40 100 5 0.045 P\n";
+    return text;
+  }
+  static std::string schedules_text(int n) {
+    std::string text = "Many schedules\n";
+    for (int i = 1; i <= n; ++i) text += "'1 in' S" + std::to_string(100 + i) + " 33.4 3 0.045 DN25\n";
+    return text;
+  }
+  static std::vector<std::pair<std::string, std::string>> standard_files(int n) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 1; i <= n; ++i) {
+      const std::string name = std::to_string(1000 + i);
+      files.push_back({name + ".PLB", "Standard " + name + "\n'1 in' SCH40 33.4 3.38 0.045 DN25\n"});
+    }
+    return files;
+  }
   static bool any_unit_open() {
     for (int u = 1; u <= MAX_UNIT; ++u)
       if (FILE_IS_OPEN(u)) return true;
@@ -140,16 +162,14 @@
     // Pipe 1 is chosen with its details; bore = outside diameter - 2 x wall.
     const struct {
       int row;
-      double od, bore, wall;
-    } pipes[] = {{1, 21.3, 15.76, 2.77}, {2, 17.14, 12.52, 2.31}, {3, 33.4, 26.64, 3.38}};
+      std::vector<std::string> shown;
+    } pipes[] = {{1, {"21.3", "15.76", "2.77", "0.045"}},
+                 {2, {"17.14", "12.52", "2.31", "0.045"}},
+                 {3, {"33.4", "26.64", "3.38", "0.045"}}};
     for (const auto& p : pipes) {
       if (p.row != 1) w.choose(3, p.row);
-      EXPECT_DOUBLE_EQ(number(w, 1), p.od) << p.row;
-      EXPECT_DOUBLE_EQ(number(w, 2), p.bore) << p.row;
-      EXPECT_DOUBLE_EQ(number(w, 3), p.wall) << p.row;
-      EXPECT_DOUBLE_EQ(number(w, 4), 0.045) << p.row;
+      EXPECT_EQ(shown_pipe(w), p.shown) << p.row;
     }
-    EXPECT_EQ(w.field(2), "26.64");
     EXPECT_FALSE(any_unit_open());
     w.press("&Cancel");
   });
@@ -164,13 +184,37 @@
     w.choose(1, 2);
     EXPECT_EQ(w.list_rows(2), (std::vector<std::string>{"SCH10", "SCH40"}));
     EXPECT_EQ(DATA.ISCHED_SEL, 2);  // still SCH40
-    EXPECT_EQ(w.field(3), "3.91");
-    w.choose(1, 1);
+    EXPECT_EQ(w.list_rows(3), (std::vector<std::string>{"2 in"}));
+    EXPECT_EQ(shown_pipe(w), (std::vector<std::string>{"60.3", "52.48", "3.91", "0.045"}));
+    w.choose(1, 1);  // A has SCH40 too
+    EXPECT_EQ(shown_pipe(w), (std::vector<std::string>{"33.4", "26.64", "3.38", "0.045"}));
     w.choose(2, 2);  // SCH80, which B lacks
-    EXPECT_EQ(w.field(3), "4.55");
+    EXPECT_EQ(shown_pipe(w), (std::vector<std::string>{"33.4", "24.3", "4.55", "0.045"}));
     w.choose(1, 2);
     EXPECT_EQ(DATA.ISCHED_SEL, 1);  // B's first
-    EXPECT_EQ(w.field(3), "2.77");
+    EXPECT_EQ(shown_pipe(w), (std::vector<std::string>{"60.3", "54.76", "2.77", "0.045"}));
+    w.press("&Cancel");
+  });
+}
+
+TEST_F(PipeLibrary, SchedulesSortAsTextAndMatchByTheirWholeName) {
+  folder({{"a.PLB",
+           "A\n"
+           "'1 in' SCH5 33.4 1.65 0.045 DN25\n"
+           "'1 in' SCH20 33.4 3 0.045 DN25\n"
+           "'1 in' SCH10 33.4 2.77 0.045 DN25\n"
+           "'2 in' SCH100 60.3 8.74 0.045 DN50\n"
+           "'2 in' SCH10 60.3 2.77 0.045 DN50\n"}});
+  open_library([](gui_test::Window& w) {
+    EXPECT_EQ(w.list_rows(2), (std::vector<std::string>{"SCH10", "SCH100", "SCH20", "SCH5"}));
+    // SCH10 does not take in the pipe of SCH100.
+    EXPECT_EQ(w.list_rows(3), (std::vector<std::string>{"1 in", "2 in"}));
+    w.choose(2, 2);
+    EXPECT_EQ(w.list_rows(3), (std::vector<std::string>{"2 in"}));
+    EXPECT_EQ(shown_pipe(w), (std::vector<std::string>{"60.3", "42.82", "8.74", "0.045"}));
+    w.choose(2, 4);
+    EXPECT_EQ(w.list_rows(3), (std::vector<std::string>{"1 in"}));
+    EXPECT_EQ(shown_pipe(w), (std::vector<std::string>{"33.4", "30.1", "1.65", "0.045"}));
     w.press("&Cancel");
   });
 }
@@ -196,15 +240,48 @@
   EXPECT_FLOAT_EQ(BRANCHES.BRANCH_ROUGH(1), 0.045f);
 }
 
-TEST_F(PipeLibrary, CancelHandsBackNothing) {
-  folder({{"a.PLB", "A\n'2 in' SCH40 60.3 3.91 0.045 DN50\n"}});
+TEST_F(PipeLibrary, OkHandsOverThePipeChosenLast) {
+  // The second standard's second pipe, given by its bore.
+  folder({{"a.PLB", "A\n'2 in' SCH40 60.3 3.91 0.045 DN50\n"},
+          {"b.PLB", "B\n'1 in' SCH40 33.4 3.38 0.045 DN25\n'3/8 in' SCH40 12.52 -2.31 0.1 DN10\n"}});
   gui_test::answer("Branch details", [](gui_test::Window& w) {
     w.press("&Library");
+    EXPECT_EQ(w.field(3), "12.52");
+    EXPECT_EQ(w.field(4), "0.1");
+    w.press("&Ok");
+  });
+  gui_test::answer(LIBRARY, [](gui_test::Window& w) {
+    w.choose(1, 2);
+    w.choose(3, 2);
+    EXPECT_EQ(shown_pipe(w), (std::vector<std::string>{"17.14", "12.52", "2.31", "0.1"}));
+    w.press("&OK");
+  });
+  click_details(22.5f, 10.5f);
+  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_DIA(1), 12.52f);
+  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_ROUGH(1), 0.1f);
+  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_DIA(2), 100.0f);
+}
+
+TEST_F(PipeLibrary, CancelHandsBackNothing) {
+  folder({{"a.PLB", "A\n'2 in' SCH40 60.3 3.91 0.045 DN50\n'3 in' SCH40 88.9 5.49 0.045 DN80\n"}});
+  BRANCHES.BRANCH_ROUGH(1) = -0.0005f;  // relative, where the library's is absolute
+  gui_test::answer("Branch details", [](gui_test::Window& w) {
+    const std::string rough = w.field(4), unit = w.field(5);
+    w.press("&Library");
     EXPECT_EQ(w.field(3), "100");
-    w.press("&Cancel");
-  });
-  gui_test::answer(LIBRARY, [](gui_test::Window& w) { w.press("&Cancel"); });
+    EXPECT_EQ(w.field(4), rough);
+    EXPECT_EQ(w.field(5), unit);
+    EXPECT_TRUE(w.is_checked("Relative"));
+    w.press("&Ok");  // stores the boxes as they are
+  });
+  gui_test::answer(LIBRARY, [](gui_test::Window& w) {
+    w.choose(3, 2);
+    EXPECT_EQ(shown_pipe(w), (std::vector<std::string>{"88.9", "77.92", "5.49", "0.045"}));
+    w.press("&Cancel");
+  });
   click_details(22.5f, 10.5f);
+  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_DIA(1), 100.0f);
+  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_ROUGH(1), -0.0005f);
 }
 
 TEST_F(PipeLibrary, NoPipeToChooseLeavesOkGreyed) {
@@ -222,6 +299,23 @@
   }
 }
 
+TEST_F(PipeLibrary, AStandardWithoutPipesClearsTheListsUntilAnotherIsChosen) {
+  folder({{"a.PLB", "A\n'2 in' SCH40 60.3 3.91 0.045 DN50\n"}, {"b.PLB", "Title only\n"}});
+  open_library([](gui_test::Window& w) {
+    EXPECT_TRUE(w.button_enabled("&OK"));
+    w.choose(1, 2);
+    EXPECT_TRUE(w.list_rows(2).empty());
+    EXPECT_TRUE(w.list_rows(3).empty());
+    EXPECT_FALSE(w.button_enabled("&OK"));
+    w.choose(1, 1);
+    EXPECT_EQ(w.list_rows(2), (std::vector<std::string>{"SCH40"}));
+    EXPECT_EQ(w.list_rows(3), (std::vector<std::string>{"2 in"}));
+    EXPECT_EQ(shown_pipe(w), (std::vector<std::string>{"60.3", "52.48", "3.91", "0.045"}));
+    EXPECT_TRUE(w.button_enabled("&OK"));
+    w.press("&Cancel");
+  });
+}
+
 TEST_F(PipeLibrary, ReadOnceInARunButEveryChoiceRereadsTheFile) {
   folder({{"a.PLB", "A\n'1 in' SCH40 33.4 3.38 0.045 DN25\n'1 in' SCH80 33.4 4.55 0.045 DN25\n"}});
   const std::string dir = NETWORKT.LIB_LOC.trim();
@@ -233,9 +327,11 @@
   write_whole_file(dir + "/a.PLB", "A\n'1 in' SCH40 33.4 3.5 0.045 DN25\n'1 in' SCH80 33.4 4.55 0.045 DN25\n");
   open_library([](gui_test::Window& w) {
     EXPECT_EQ(w.list_rows(1), (std::vector<std::string>{"A"}));  // b.PLB is not seen in this run
-    EXPECT_EQ(w.field(3), "4.55");                               // the choice as left
+    // The choice as left.
+    EXPECT_EQ(shown_pipe(w), (std::vector<std::string>{"33.4", "24.3", "4.55", "0.045"}));
     w.choose(2, 1);
-    EXPECT_EQ(w.field(3), "3.5");  // read again
+    // Read again.
+    EXPECT_EQ(shown_pipe(w), (std::vector<std::string>{"33.4", "26.4", "3.5", "0.045"}));
     w.press("&Cancel");
   });
   RESET_TABLE(IFIRST_TIME);
@@ -246,11 +342,7 @@
 }
 
 TEST_F(PipeLibrary, TablesStopAtTheirCapacityAndSaySoOnce) {
-  std::string many_pipes = "Many pipes\n";
-  for (int i = 1; i <= 1001; ++i) many_pipes += "'P" + std::to_string(i) + "' SCH40 100 5 0.045 P\n";
-  std::string many_scheds = "Many schedules\n";
-  for (int i = 1; i <= 51; ++i) many_scheds += "'1 in' S" + std::to_string(100 + i) + " 33.4 3 0.045 DN25\n";
-  folder({{"a.PLB", many_pipes}, {"b.PLB", many_scheds}});
+  folder({{"a.PLB", pipes_text(1001)}, {"b.PLB", schedules_text(51)}});
   // One message for each table cut: the pipes of a.PLB at the first
   // opening, the schedules of b.PLB when it is chosen.
   gui_test::answer("Warning", [](gui_test::Window& w) {
@@ -271,12 +363,7 @@
   });
   // 101 files: the first 100 by name are listed.
   RESET_TABLE(IFIRST_TIME);
-  std::vector<std::pair<std::string, std::string>> files;
-  for (int i = 1; i <= 101; ++i) {
-    const std::string n = std::to_string(1000 + i);
-    files.push_back({n + ".PLB", "Standard " + n + "\n'1 in' SCH40 33.4 3.38 0.045 DN25\n"});
-  }
-  folder(files);
+  folder(standard_files(101));
   gui_test::answer("Warning", [](gui_test::Window& w) {
     EXPECT_EQ(w.texts(), (std::vector<std::string>{"Only the first 100 pipe library files",
                                                    "are listed; the first left out is 1101.PLB"}));
@@ -285,6 +372,32 @@
   open_library([](gui_test::Window& w) {
     EXPECT_EQ(w.list_rows(1).size(), 100u);
     EXPECT_EQ(w.list_rows(1).back(), "Standard 1100");
+    w.press("&Cancel");
+  });
+}
+
+TEST_F(PipeLibrary, TablesExactlyFullAreListedWithoutAWarning) {
+  // No answer waits for a "Warning": one that opened would be noted as a problem.
+  folder({{"a.PLB", pipes_text(MAX_PIPES)}, {"b.PLB", schedules_text(MAX_PIPE_SCHEDS)}});
+  open_library([](gui_test::Window& w) {
+    EXPECT_EQ(w.list_rows(3).size(), 1000u);
+    EXPECT_EQ(w.list_rows(3).back(), "P1000");
+    w.choose(3, 1000);
+    EXPECT_EQ(shown_pipe(w), (std::vector<std::string>{"100", "90", "5", "0.045"}));
+    w.choose(1, 2);
+    EXPECT_EQ(w.list_rows(2).size(), 50u);
+    EXPECT_EQ(w.list_rows(2).back(), "S150");
+    w.choose(2, 50);
+    EXPECT_EQ(shown_pipe(w), (std::vector<std::string>{"33.4", "27.4", "3", "0.045"}));
+    w.press("&Cancel");
+  });
+  RESET_TABLE(IFIRST_TIME);
+  folder(standard_files(MAX_PIPE_FILES));
+  open_library([](gui_test::Window& w) {
+    EXPECT_EQ(w.list_rows(1).size(), 100u);
+    EXPECT_EQ(w.list_rows(1).back(), "Standard 1100");
+    w.choose(1, 100);
+    EXPECT_EQ(shown_pipe(w), (std::vector<std::string>{"33.4", "26.64", "3.38", "0.045"}));
     w.press("&Cancel");
   });
 }
